When a check on a recording fails, the test output says almost nothing. The WAV reader answers with a bare false, whether the file is missing, cut short or carries a wrong size. The comparison of two recordings and the silence checks do not say which sample is off. The reader also accepts stereo or 8-bit files and an odd number of sample bytes, and then misreads them. A failure should name what is wrong with the recording, and such files should be refused. The reader and the pitch measurement also need tests of their own, because the sound tests trust them.

The WAV reader returns a bool, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE. When it refuses a file, gtest can print the expression and the word false, but nothing about the cause. There are several causes. ReadTestFile gives an empty vector when the file cannot be read, the header can be too short, one of three texts can be wrong, and either stored size can disagree with the file. All of them end in the same `return false`.

This matters because the WAV file is deleted when a WavTest test ends, so nobody can inspect it afterwards. The message is the only evidence left from a failed run, and it should carry what the reader already knows at the moment it refuses.

The reader has a second weakness. It stores the channel count and the bit depth, and then decodes the samples as 16-bit mono whatever those fields say. Take a file of 52 bytes with four samples, a data size of 8 and a RIFF size of 44, but with 2 in the channel field. Today the reader returns true and hands over four samples as if they were mono. A pitch measured on interleaved stereo would be wrong, and in RecordingFollowsTheEmulatedTimeOfEachRegion, which does not check the channel count, nothing would point back to the header.

An odd data size slips through in a similar way. With 7 bytes of samples, a RIFF size of 43 and a file of 51 bytes, both size comparisons hold today. The resize to `bytes / 2` then gives three samples and drops the last byte without a word. After the change the same file is refused with "7 bytes of samples, not a multiple of 2".

I want the reader to return gtest's AssertionResult. It converts to bool, so callers that wrap ReadWav in EXPECT_TRUE or ASSERT_TRUE need no rewriting, and those macros print its message on failure. A string out-parameter would need a change at each call and an extra `<<` that somebody would eventually forget. Assertions inside the reader would be worse, because a test could then no longer check that a bad file is refused.

I also separate taking the bytes apart from reading the file. ParseWav works on a vector and ReadWav fetches the bytes and puts the path in front of any message. Damaged files can then be made in memory by changing one byte, with no temporary files. An empty result gets its own text in ReadWav. ReadTestFile returns the same empty vector for a missing and for an empty file, so the message says "missing, unreadable or empty" and does not claim to know which.

The order of the checks stays the same where it matters. The length comes first, because the later comparisons and fields index up to byte 43. The three texts follow, then the layout, then the sizes. The first fault found is the one reported. A file with a data size of 7 and a RIFF size of 44 is therefore reported for its odd count, even though its RIFF size is wrong as well.

The stricter layout check is safe for the recordings the program makes. The headless output is documented as 16-bit mono, so a recording has one channel, 16 bits and two bytes per sample. I do not put the sample rate into the reader. The rate does not affect how the bytes are decoded, and it is kept in Wav for whoever measures the samples.

The comparison between the fast loop and the pass-by-pass loop has the same problem as the reader. `fast == stepped` is correct but says only that two vectors of many thousands of samples differ. EXPECT_EQ on the vectors would print the start of each one, which rarely includes the point where they part. SameSamples reports the first differing index with both values: for {1, 2, 3} against {1, 2, 4} it says "sample 2 is 3, not 4". That index tells how far into the recording the loops part. If one recording is merely a prefix of the other, it reports the two lengths.

The silence checks compare the number of zero samples with the total. A failure therefore shows how many samples are wrong, but not where or how loud they are. IsSilent gives the first sample that is not zero, its value and the count of such samples. One click at the start and a tone throughout then look different in the output. An empty recording still counts as silent, exactly as it does with the present comparison, so the separate size checks just before these lines remain necessary.

I leave the length and pitch checks with EXPECT_NEAR alone. That macro already prints both values and the difference, so a helper around it would add code and no information.

The helpers need tests because the other tests rest on them, and a reader that accepted too much would weaken each test that uses it. The new tests start from a well-formed 52-byte file and change one byte at a time. Changing byte 15 must yield the message about "WAVEfmt " at byte 8, which also shows that the text is compared to its last character. Byte 4 set to 43 must give "RIFF size 43, not 44". Cutting the file to 51 bytes or extending it to 53 must name the real size and the expected 52. In each refused case the sample vector must stay empty.

The good file should cover the extremes of the sample range. It holds 0, 1, -1, 32767 and -32768, so a mistake in byte order or sign would show. A header with no samples is still a valid file and must be accepted, since it is up to a test to say how long its recording should be.

For the pitch, a square wave with a period of 100 samples at 44100 Hz should measure as exactly 441. In 1000 samples the rises sit at 50, 150 and so on up to 950, which makes ten rises over 900 samples, and 44100 * 9 / 900 is 441. The same wave with samples of 900 and -900 mixed in at its edges must still give 441, because those lie inside the hysteresis. A wave of level 1000 gives 0 while one of level 1001 gives 441, which fixes the threshold from both sides. A single rise gives 0 as well, since there is no span to divide by. These values follow from arithmetic alone, so the tests need neither the machine nor the sound data.

@@ -4,6 +4,7 @@
  * completes the file, so it has to come before ReadWav. ProgramSoundTest starts the built program
  * in a folder of its own and looks at its exit status, its messages and its recording. Expected
  * lengths are worked out from emulated cycles, so they do not depend on the speed of the host.
+ * WavMeasureTest checks the reader and the measuring helpers themselves, on samples made in memory.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,26 +35,52 @@
     return v;
 }
 
-// The 44-byte header the headless output writes, then the samples.
-bool ReadWav(const std::string &path, Wav *wav) {
-    std::vector<uint8_t> b = ReadTestFile(path);
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The 44-byte header the headless output writes, then the samples. A refusal names the first part
+// that is wrong and leaves the samples alone.
+AssertionResult ParseWav(const std::vector<uint8_t> &b, Wav *wav) {
     // The length is tested first, as the comparisons after it reach up to byte 39 and the fields
     // below up to byte 43.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
-        std::string(b.begin() + 36, b.begin() + 40) != "data")
-        return false;
+    if (b.size() < 44)
+        return AssertionFailure() << b.size() << " bytes, too short for the 44-byte header";
+    struct Mark {
+        int At;
+        std::string Text;
+    };
+    for (const Mark &m : {Mark{0, "RIFF"}, Mark{8, "WAVEfmt "}, Mark{36, "data"}})
+        if (!std::equal(m.Text.begin(), m.Text.end(), b.begin() + m.At))
+            return AssertionFailure() << "no \"" << m.Text << "\" at byte " << m.At;
     wav->Channels = static_cast<int>(Le(b, 22, 2));
     wav->Rate = static_cast<int>(Le(b, 24, 4));
     wav->Bits = static_cast<int>(Le(b, 34, 2));
+    // The samples are decoded as 16-bit mono below; any other layout would be measured wrongly.
+    if (wav->Channels != 1 || wav->Bits != 16)
+        return AssertionFailure() << wav->Channels << " channel(s) of " << wav->Bits << " bits, not 1 of 16";
     uint32_t bytes = Le(b, 40, 4);
+    if (bytes % 2 != 0)
+        return AssertionFailure() << bytes << " bytes of samples, not a multiple of 2";
     // Both stored sizes have to agree with the file: 1000 bytes of samples need a RIFF size of
     // 1036 and a file of 1044 bytes.
-    if (Le(b, 4, 4) != 36 + bytes || b.size() != 44 + bytes) return false;
+    if (Le(b, 4, 4) != 36 + bytes)
+        return AssertionFailure() << "RIFF size " << Le(b, 4, 4) << ", not " << 36 + bytes;
+    if (b.size() != 44 + bytes)
+        return AssertionFailure() << b.size() << " bytes in the file, not " << 44 + bytes;
     wav->Samples.resize(bytes / 2);
     for (size_t i = 0; i < wav->Samples.size(); i++)
         wav->Samples[i] = static_cast<int16_t>(Le(b, 44 + 2 * i, 2));
-    return true;
+    return AssertionSuccess();
+}
+
+// Reads the file at `path` and takes it apart; a refusal names the file as well.
+AssertionResult ReadWav(const std::string &path, Wav *wav) {
+    std::vector<uint8_t> b = ReadTestFile(path);
+    if (b.empty()) return AssertionFailure() << path << " is missing, unreadable or empty";
+    AssertionResult parsed = ParseWav(b, wav);
+    if (!parsed) return AssertionFailure() << path << ": " << parsed.message();
+    return parsed;
 }
 
 // Fundamental from rising zero crossings, with a little hysteresis against the edges' ripple.
@@ -75,6 +102,134 @@
     // samples 0, 100 and 200 at 44100 Hz give 44100 * 2 / 200 = 441. With fewer than two there is
     // no span to divide by, and the result is 0.
     return count < 2 ? 0 : static_cast<double>(rate) * (count - 1) / (last - first);
+}
+
+// Passes when every sample is zero, which an empty recording fulfils as well.
+AssertionResult IsSilent(const std::vector<int16_t> &s) {
+    auto sounds = [](int16_t v) { return v != 0; };
+    auto first = std::find_if(s.begin(), s.end(), sounds);
+    if (first == s.end()) return AssertionSuccess();
+    return AssertionFailure() << "sample " << (first - s.begin()) << " is " << *first << "; "
+                              << std::count_if(first, s.end(), sounds) << " of " << s.size()
+                              << " samples are not zero";
+}
+
+// Passes when both recordings are equal; otherwise tells where they part.
+AssertionResult SameSamples(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
+        if (got[i] != want[i])
+            return AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+    if (got.size() != want.size())
+        return AssertionFailure() << got.size() << " samples, not " << want.size();
+    return AssertionSuccess();
+}
+
+// Passes when `result` is a refusal with `text` in its message.
+AssertionResult Refuses(const AssertionResult &result, const std::string &text) {
+    if (!result && std::string(result.message()).find(text) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "the message is \"" << result.message() << "\", without \"" << text << "\"";
+}
+
+// The bytes of a well-formed file with these samples.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t> &samples) {
+    const uint32_t bytes = static_cast<uint32_t>(2 * samples.size());
+    std::vector<uint8_t> b;
+    auto text = [&](const std::string &s) { b.insert(b.end(), s.begin(), s.end()); };
+    auto number = [&](uint32_t v, int count) {
+        for (int i = 0; i < count; i++)
+            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + bytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);    // length of the format part
+    number(1, 2);     // PCM
+    number(1, 2);     // channels
+    number(44100, 4); // samples a second
+    number(88200, 4); // bytes a second
+    number(2, 2);     // bytes a sample
+    number(16, 2);    // bits a sample
+    text("data");
+    number(bytes, 4);
+    for (int16_t v : samples)
+        number(static_cast<uint16_t>(v), 2);
+    return b;
+}
+
+// Periods of 100 samples, low for the first half and high for the second: 441 Hz at 44100 Hz.
+std::vector<int16_t> Square(int samples, int level) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < samples; i++)
+        s.push_back(static_cast<int16_t>(i % 100 < 50 ? -level : level));
+    return s;
+}
+
+TEST(WavMeasureTest, ReaderTakesAGoodFile) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    Wav wav;
+    ASSERT_TRUE(ParseWav(WavBytes(samples), &wav));
+    EXPECT_EQ(wav.Rate, 44100);
+    EXPECT_EQ(wav.Channels, 1);
+    EXPECT_EQ(wav.Bits, 16);
+    EXPECT_TRUE(SameSamples(wav.Samples, samples));
+    // A header alone is a recording without samples.
+    ASSERT_TRUE(ParseWav(WavBytes({}), &wav));
+    EXPECT_TRUE(wav.Samples.empty());
+}
+
+TEST(WavMeasureTest, ReaderNamesWhatIsWrong) {
+    // 8 bytes of samples: a RIFF size of 44 and a file of 52 bytes.
+    const std::vector<uint8_t> good = WavBytes({5, -5, 5, -5});
+    ASSERT_EQ(good.size(), 52u);
+    Wav wav;
+    struct Case {
+        size_t At;
+        uint8_t Value;
+        const char *Message;
+    };
+    for (Case c : {Case{0, 'X', "no \"RIFF\" at byte 0"}, Case{15, 'X', "no \"WAVEfmt \" at byte 8"},
+                   Case{39, 'X', "no \"data\" at byte 36"}, Case{22, 2, "2 channel(s) of 16 bits"},
+                   Case{34, 8, "1 channel(s) of 8 bits"}, Case{40, 7, "7 bytes of samples"},
+                   Case{40, 6, "RIFF size 44, not 42"}, Case{4, 43, "RIFF size 43, not 44"}}) {
+        std::vector<uint8_t> b = good;
+        b[c.At] = c.Value;
+        EXPECT_TRUE(Refuses(ParseWav(b, &wav), c.Message));
+    }
+    // The header is whole from 44 bytes on; from there the length has to match the stored sizes.
+    for (size_t size : {0, 43, 51, 53}) {
+        std::vector<uint8_t> b = good;
+        b.resize(size);
+        EXPECT_TRUE(Refuses(ParseWav(b, &wav), std::to_string(size) + (size < 44 ? " bytes, too short"
+                                                                                 : " bytes in the file, not 52")));
+    }
+    EXPECT_TRUE(wav.Samples.empty());
+    const std::string missing = "/nonexistent-folder/sound.wav";
+    EXPECT_TRUE(Refuses(ReadWav(missing, &wav), missing + " is missing"));
+}
+
+TEST(WavMeasureTest, FundamentalCountsWholePeriods) {
+    // Ten rises, at samples 50 to 950.
+    std::vector<int16_t> s = Square(1000, 8000);
+    EXPECT_DOUBLE_EQ(Fundamental(s, 0, 44100), 441);
+    // Ripple between the two levels at every edge moves each rise by the same 4 samples.
+    for (int i = 0; i < 1000; i++)
+        if (i % 50 < 4) s[i] = i % 2 ? 900 : -900;
+    EXPECT_DOUBLE_EQ(Fundamental(s, 0, 44100), 441);
+    // The signal has to pass 1000, not just reach it.
+    EXPECT_EQ(Fundamental(Square(1000, 1000), 0, 44100), 0);
+    EXPECT_DOUBLE_EQ(Fundamental(Square(1000, 1001), 0, 44100), 441);
+    // Two rises make one period; a single one, or none, has no pitch.
+    EXPECT_DOUBLE_EQ(Fundamental(Square(200, 8000), 0, 44100), 441);
+    EXPECT_EQ(Fundamental(Square(200, 8000), 60, 44100), 0);
+    EXPECT_EQ(Fundamental({}, 0, 44100), 0);
+}
+
+TEST(WavMeasureTest, ComparisonsTellWhichSampleIsOff) {
+    EXPECT_TRUE(IsSilent({0, 0, 0}));
+    EXPECT_TRUE(Refuses(IsSilent({0, -7, 0, 3}), "sample 1 is -7; 2 of 4 samples"));
+    EXPECT_TRUE(SameSamples({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(Refuses(SameSamples({1, 2, 3}, {1, 2, 4}), "sample 2 is 3, not 4"));
+    EXPECT_TRUE(Refuses(SameSamples({1, 2}, {1, 2, 3}), "2 samples, not 3"));
 }
 
 class WavTest : public SoundTest {
@@ -136,7 +291,7 @@
     // 60 frames give about 44157 samples. Without this check an empty recording would pass as
     // silence.
     ASSERT_GT(wav.Samples.size(), 40000u);
-    EXPECT_EQ(std::count(wav.Samples.begin(), wav.Samples.end(), 0), static_cast<long>(wav.Samples.size()));
+    EXPECT_TRUE(IsSilent(wav.Samples));
 }
 
 // The fast loop skips the passes of the sound line between stores; what it records must be what the
@@ -172,7 +327,7 @@
     EXPECT_NEAR(static_cast<double>(stepped.size()), 20 * 29868 / 1789773.0 * 44100, 1);
     // Two silent recordings would be equal as well, so one of them has to contain real sound.
     EXPECT_GT(std::count_if(stepped.begin(), stepped.end(), [](int16_t v) { return v != 0; }), 1000);
-    EXPECT_TRUE(fast == stepped);
+    EXPECT_TRUE(SameSamples(fast, stepped));
 }
 
 // A WAV file that cannot be created, or whose samples cannot all be written, is a failure the run reports.
@@ -264,8 +419,7 @@
         // 30 NTSC frames are about half a second, some 22078 samples, and they are written even
         // though there is no sound to record.
         EXPECT_GT(wav.Samples.size(), 20000u) << "the machine ran its 30 frames";
-        EXPECT_EQ(std::count(wav.Samples.begin(), wav.Samples.end(), 0),
-                  static_cast<long>(wav.Samples.size()));
+        EXPECT_TRUE(IsSilent(wav.Samples));
     }
 }
 
